The menu of suggested ESC course titles looks the same whatever the course is called, so a user cannot tell whether the current title is a suggestion, or which group holds it. Show the current title and its group distinctly when the menu opens.

AltTitlePopupArrow_ConstructContextualMenu walks ESCTitleSuggestions(), makes one submenu per group and adds each title as a plain item. It never looks at mAltTitle, so nothing in the menu relates to the title in the field. Because the titles sit one level down, a user who wants to see where the current one stands has to open the groups one after another, and even then no item is marked.

I read mAltTitle->text() once at the start and compare every suggestion with it. A match gets a check mark through SetMenuItemChecked, which widgets/menubar.h already offers and which also makes the item checkable. A check mark inside a closed submenu does not help anyone find it, so the group's own entry is set in bold as well. I considered QMenu::setDefaultAction for the group, but a menu has only one default action, while the same title could stand in two groups. A bold font on each group's menuAction() handles that case without a special rule. I compare with the field's text rather than the plan's course because the field is what the user sees beside the arrow, and AltTitle_TextChange hands that same text to the plan.

Suppose a group "Breast" holds "Boost" and "Whole breast", and the field reads "Boost". Today both items are plain and "Breast" looks like any other group. With the change, "Boost" is checked and "Breast" is bold, while "Whole breast" stays plain. If the field reads "boost" or "My course", nothing is marked, since the comparison is exact: a title that differs in case is not the suggestion itself.

The item texts and their order do not change, so the choice handler, which receives the item's text, still gets the same strings. The menu is built afresh at each press, so a mark cannot go stale, and it does not matter that choosing a checked item toggles it. A test should build the menu with a suggested title in the field and expect the check on that title and bold on its group, then build it with a title of the user's own and expect no checks and no bold group.

@@ -15,6 +15,8 @@
 #include "state/globals.h"
 #include "widgets/menubar.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 
 // ---- Numeric fields ----
@@ -38,11 +40,23 @@
   mPlan.SetESCTitle(mAltTitle->text());
 }
 
+// The title in use is checked where it stands among the suggestions, and its
+// group is bold, so that it is found without opening every group. A title of
+// the user's own marks nothing.
 void ESCWndw::AltTitlePopupArrow_ConstructContextualMenu(QMenu *menu) {
+  const QString inUse = mAltTitle->text();
   for (const TitleGroup &group : ESCTitleSuggestions()) {
     QMenu *sub = menu->addMenu(group.group);
-    for (const QString &title : group.titles)
-      sub->addAction(title);
+    for (const QString &title : group.titles) {
+      QAction *choice = sub->addAction(title);
+      if (title == inUse)
+        SetMenuItemChecked(choice, true);
+    }
+    if (group.titles.contains(inUse)) {
+      QFont bold = sub->menuAction()->font();
+      bold.setBold(true);
+      sub->menuAction()->setFont(bold);
+    }
   }
 }
 
